The worm's segments don't share its motion. A body segment or tail spawned while the worm runs starts at rest, and a tail that is re-hung keeps the speed and spin of its old place, so the joints jerk the chain whenever its length changes. On a loss only the head's linear velocity is set to zero, and the segments behind can push it on.

A spawned or re-hung segment should start at the velocity of the segment in front, without spin. On a loss the whole worm, head included, should lose its linear and angular velocity. Spacing, tags and joints stay the same.

Both halves of this problem come from velocity being handled for the head alone. CreateSeg1 and CreateSeg2 instantiate a template at a pose behind lastSeg, pitch it, set its indexTag and connect its joint to the body of lastSeg. Neither says anything about velocity, so the new body is at rest unless the template's own components set one, which they probably don't.

That matters because the segment in front is moving. Suppose the head runs at (0, 0, 5.25), which is the forward speed for one segment on level 1, and a segment is spawned behind it. Under the present lines the new body starts at (0, 0, 0). In one physics step of 0.02 s the head would cover 0.105 units while the new segment covers none, and the default spacing is only 0.3. The joint has to close that difference at once, so it probably pulls the new segment forward and holds the head back.

The tail has a related problem. ResetTail and ResetTailDelete unlink it, write its pose and connect it again. A written pose teleports the body but keeps its velocity, so the tail arrives at its new place with the motion of the old one. If it was swinging sideways at (2, 0, 5) behind a segment that moves at (0, 0, 5.25), it keeps the 2 units/s sideways and any spin, and the new joint has to absorb both.

The loss branch in followWin says that the worm stops where it lost, but it only calls setVelocity on HeadRigidbody. With the head at (0, 0, 5.25) and a segment behind it at the same velocity, the head goes to zero and the segment stays at 5.25. As headStopped_ is then set, this happens once, and in the following steps the segments can push the head on through the joints. The head's own angular velocity isn't touched either.

I want one rule for joining: whatever is hung behind a segment also gets that segment's velocity. A file-local helper, hangBehind, connects the joint and then copies the linear velocity from the body in front. In the first example the new segment starts at (0, 0, 5.25), so there is no speed difference for the joint to close. In the second, the tail goes from (2, 0, 5) to (0, 0, 5.25).

The obvious alternative is to give every joined segment the head's velocity. That is right directly behind the head, but further back the chain trails through a turn, and a segment there can have a different sideways speed from the head. The body in front is the one the joint ties the segment to, so its velocity is the one that leaves nothing to correct. It also needs no knowledge of the head in the joining code.

I also consider getPointVelocity, which would include the rotation of the front body. For a perfectly rigid link it would be more exact, but a brief spin from a contact would then become a sideways throw of the new segment. I prefer the plain linear velocity and an angular velocity of zero. For a fresh body the zero should change nothing, while for a moved tail it removes the spin from its old place.

The order of calls matters in lateUpdate. UpdateVelocity runs before UpdateSegment, so a segment spawned right behind the head reads the velocity that was set in the same frame. Swapping the two would hand over the value from before this frame's steering. Nothing in the code says so today, so a short comment there is worthwhile. Within the joining itself, the pose has to be final before the next physics step, because the joint captures the relative pose when it is built.

The two creators differ only in the axis along which they step back; the pitch, the tag, the joint and the return are the same lines. With the velocity added, that sequence would have to be kept right twice, so I move it into a second local helper, fitSegment, which both call after instantiate. Their signatures and null returns stay as they are. The tail functions keep their own placement and only use hangBehind for the last step.

For the loss, a small bringToRest zeroes linear and angular velocity and accepts a null body. I still call it on HeadRigidbody first and then on each entry of GetBodySeg2List. The head is normally in that list too, so it is handled twice, which does no harm. Dropping the separate call would be wrong, though, because the list is empty when WormBase is missing or inactive, and the head must stop even then. The flag stays, so the stop is applied once and gravity can still settle the worm afterwards.

There are a few edge cases. A segment without a Rigidbody, or one hung behind an object without a body, still gets its joint handled as now and simply skips the velocity. Script-set velocities obey the frozen axes of a body, so a template that freezes an axis would not take over that component. Everything fits in this source file, with no new member or declaration, and callers of the creators notice only that the returned segment already moves.

A test should grow the worm by one during play and check, at the end of that frame, that the new segment's velocity equals that of the one in front and that its indexTag and position are as before. Another should give the tail a sideways velocity and a spin, call ResetTail, and expect the front segment's velocity and zero angular velocity. A third should put several moving segments into Lost and expect zero linear and angular velocity on the head and on each segment behind it after that frame.

@@ -41,6 +41,36 @@
   if (auto* joint = o.getComponent<engine::Joint>()) joint->setConnectedBody(nullptr);
 }
 
+// Connects a segment to the one in front and sends it off at that segment's velocity, so that the
+// joint has no difference in speed to close. The segment must have its final pose by the next
+// physics step, because the joint holds the two bodies in the pose they have when it is built.
+void hangBehind(engine::GameObject& seg, engine::GameObject& front) {
+  engine::Rigidbody* frontBody = bodyOf(&front);
+  if (auto* joint = seg.getComponent<engine::Joint>()) joint->setConnectedBody(frontBody);
+  engine::Rigidbody* body = bodyOf(&seg);
+  if (!body || !frontBody) return;
+  body->setVelocity(frontBody->velocity());
+  // The spin in front is not taken over, since it may be no more than a jolt from a contact. Zero
+  // also clears the spin that a moved tail brings along from its old place.
+  body->setAngularVelocity(engine::Vec3(0.f));
+}
+
+// Finishes a segment just spawned behind `front`: the pitch, the tag, then the joint and the
+// velocity. Returns the segment.
+engine::GameObject* fitSegment(engine::GameObject* seg, engine::GameObject& front, int indexTag, float xDegreeAdjust) {
+  seg->transform().rotate(engine::Vec3(xDegreeAdjust, 0.f, 0.f), true);
+  if (auto* b = seg->getComponent<BodySeg2>()) b->indexTag = indexTag;
+  hangBehind(*seg, front);
+  return seg;
+}
+
+// Takes all motion from a body, the spin included; does nothing for null.
+void bringToRest(engine::Rigidbody* body) {
+  if (!body) return;
+  body->setVelocity(engine::Vec3(0.f));
+  body->setAngularVelocity(engine::Vec3(0.f));
+}
+
 }  // namespace
 
 void WormBodyManager::awake() {
@@ -66,6 +96,8 @@
 }
 
 void WormBodyManager::lateUpdate() {
+  // Comes before the length step, so a segment spawned right behind the head takes over the velocity
+  // of this frame and not that of the last one.
   UpdateVelocity();
   UpdateSegment();
   // Comes last, so a state changed by the length step is dealt with in the same frame.
@@ -231,10 +263,7 @@
   const engine::Transform& from = lastSeg->transform();
   engine::GameObject* seg = scene().instantiate(*t, from.position() - distanceForTwoSeg * from.forward(), from.rotation(),
                                                 &WormBase->transform());
-  seg->transform().rotate(engine::Vec3(xDegreeAdjust, 0.f, 0.f), true);
-  if (auto* b = seg->getComponent<BodySeg2>()) b->indexTag = indexTag;
-  if (auto* joint = seg->getComponent<engine::Joint>()) joint->setConnectedBody(bodyOf(lastSeg));
-  return seg;
+  return fitSegment(seg, *lastSeg, indexTag, xDegreeAdjust);
 }
 
 // Works like CreateSeg1, but steps back along the up axis, because the segment in front is already
@@ -245,10 +274,7 @@
   const engine::Transform& from = lastSeg->transform();
   engine::GameObject* seg =
       scene().instantiate(*t, from.position() - distanceForTwoSeg * from.up(), from.rotation(), &WormBase->transform());
-  seg->transform().rotate(engine::Vec3(xDegreeAdjust, 0.f, 0.f), true);
-  if (auto* b = seg->getComponent<BodySeg2>()) b->indexTag = indexTag;
-  if (auto* joint = seg->getComponent<engine::Joint>()) joint->setConnectedBody(bodyOf(lastSeg));
-  return seg;
+  return fitSegment(seg, *lastSeg, indexTag, xDegreeAdjust);
 }
 
 TailSegment* WormBodyManager::tail() const {
@@ -268,7 +294,8 @@
   unlink(t->gameObject());
   const engine::Transform& from = seg->transform();
   t->transform().setPositionAndRotation(from.position() - distanceForTwoSeg * from.up(), from.rotation());
-  if (auto* joint = t->gameObject().getComponent<engine::Joint>()) joint->setConnectedBody(bodyOf(seg));
+  // The teleport keeps the velocity of the old place, so the tail gets that of its new neighbour.
+  hangBehind(t->gameObject(), *seg);
 }
 
 void WormBodyManager::ResetTailDelete(engine::GameObject* seg, int tailIndexTag) {
@@ -281,7 +308,8 @@
   // It takes the head's rotation first and is then pitched to lie along the chain.
   t->transform().setPositionAndRotation(from.position() - 0.6f * distanceForTwoSeg * from.forward(), from.rotation());
   t->transform().rotate(engine::Vec3(90.f, 0.f, 0.f), true);
-  if (auto* joint = t->gameObject().getComponent<engine::Joint>()) joint->setConnectedBody(bodyOf(seg));
+  // As in ResetTail, the velocity of the old place gives way to that of the segment in front.
+  hangBehind(t->gameObject(), *seg);
 }
 
 BodySeg2* WormBodyManager::GetMaxBodySeg2(const std::vector<BodySeg2*>& list) {
@@ -357,8 +385,12 @@
   }
   // Done once per loss; the flag is cleared again by Init.
   if (state == GameState::Lost && !headStopped_) {
-    // The worm stops where it lost.
-    if (engine::Rigidbody* head = HeadRigidbody.get()) head->setVelocity(engine::Vec3(0.f));
+    // The worm stops where it lost. The head is stopped by its own handle, because the list is empty
+    // when WormBase is missing or inactive.
+    bringToRest(HeadRigidbody.get());
+    // The segments behind stop with it; left at speed, they would push the head on through the
+    // joints.
+    for (BodySeg2* s : GetBodySeg2List()) bringToRest(bodyOf(&s->gameObject()));
     headStopped_ = true;
   }
   if (state == GameState::Win) {
